A sample bundle can leave its version out of the property list, but it cannot leave out other details. With no bundle identifier, build number or vendor, the property list still gets keys with empty strings, a copyright that names nobody and an info string with stray punctuation. An Audio Unit component with an empty code or name likewise gets empty strings. Real plug-ins often lack such keys, and a scanner may treat a missing key differently from an empty one. An empty value for any of these details should mean that its key is absent, and the info string should read cleanly.

The sample tree exists to give the scanner realistic input, including incomplete input. The property list code already treats one field that way: `CFBundleShortVersionString` is written only when `bundle.version` is not empty. The neighbouring fields do not follow that rule. `CFBundleIdentifier` and `CFBundleVersion` are appended unconditionally, so an empty `bundleID` or `build` produces a key whose value is an empty string.

That difference matters to whoever reads the list. The scan record holds the bundle identifier and the raw version as optional values, so the program distinguishes between a missing value and a text. A sample that can only offer an empty string never exercises the missing case for the identifier. Whether the reader folds an empty string into a missing value still has to be checked, but the sample should not depend on that.

The two composed texts have a related defect. `CFBundleGetInfoString` joins the product name, a space, the version, then ", Copyright " and the vendor, whatever is empty. With the product name "Demo Synth", an empty version and the vendor "Demo Audio", the present result is "Demo Synth , Copyright Demo Audio", with a space before the comma. With the version "1.2" and no vendor it is "Demo Synth 1.2, Copyright ", and `NSHumanReadableCopyright` becomes "Copyright " with nothing after it.

The component entries have their own version of the gap. A manufacturer, subtype and type are written when the index lies inside `auComponents`, and a name when it lies inside `auNames`. A key can therefore be missing only from the entries past the end of the shorter list. If I want the first of two components to have no name and the second to be called "Demo: Two", the closest I can get is the names "" and "Demo: Two", and the first entry then receives a `name` key holding an empty string.

The rule I want is the one the version already follows: an empty field means that the key is absent. I put it into a small helper, `appendText()`, which appends a key only when its text is not empty. Repeating the `if` around every key would also work, but it would add two lines for each of them and make it easy to forget one. The version key moves to the helper too, so its behaviour stays the same while its condition is no longer spelled out separately.

I considered adding more bundle shapes, in the manner of `noExecutableKey`, which drops `CFBundleExecutable`. That would suit one missing key at a time, but a sample without both an identifier and a build number would need yet another shape. It would also need a new enumerator outside this code. The fields already exist and empty values have no better use, so letting the fields decide is both smaller and more flexible.

For the copyright I use `copyrightText()`, which returns an empty string when there is no vendor, so `appendText()` then drops `NSHumanReadableCopyright`. `getInfoText()` starts from the product name and adds the version and the copyright only where they exist, each with its separator. The first example above becomes "Demo Synth, Copyright Demo Audio" and the second becomes "Demo Synth 1.2". With all three parts present, the result is "Demo Synth 1.2, Copyright Demo Audio", exactly the text that the present expression builds.

Separators need care when the earlier parts are empty. `getInfoText()` adds a space or a comma only if something already stands before it, so a vendor alone gives "Copyright Demo Audio" without leading punctuation. If product name, version and vendor are all empty, the text is empty and the info string key disappears as well. The product name otherwise keeps its unconditional keys, such as `CFBundleName` and the component `description`. It identifies the sample and is not one of the optional details, so I do not extend the rule to it.

In the component loop I read each list once per index and substitute an empty `AUComponentID` or an empty string past its end. The code then no longer needs to test the same index twice, and a position past the end behaves just like an empty value in the middle. For the names "" and "Demo: Two" the first entry now has no `name` key and the second keeps its own. A component with only its manufacturer left empty loses that one key and keeps `subtype` and `type`.

The order of the keys has to survive, because the comment above `infoDictionary()` promises alphabetical order in the dictionary and in the component entries. Each call stays at the place where its key stands today: `manufacturer`, `name`, `sandboxSafe`, `subtype`, `type`. Entries are still created for each index up to the longer list. A single empty name without components therefore still yields one entry, just without a `name`, which is a useful malformed case in itself.

Callers that fill these fields get the same property list as before. The difference reaches samples that leave one of them empty, and that is the purpose of the change. Any check that expects an empty identifier or build string from such a sample would have to expect a missing key instead; I think that is unlikely, but it deserves a look. The opening comment should state the new rule too, since it currently names the shape alone as deciding what is left out.

A test should write a complete bundle without identifier, build and vendor, parse its property list and confirm that `find()` returns null for `CFBundleIdentifier`, `CFBundleVersion` and `NSHumanReadableCopyright`. It should pin the info string for a missing version, a missing vendor and a full set of fields. Another case should use two components with the names "" and "Demo: Two" and check that only the second entry has a `name`. A last one should leave a single component code empty and check that the other two codes remain.

@@ -1,9 +1,10 @@
 /*
  * Writes a sample bundle to disk from its fields. write() deals first with the shapes that are a
  * single file, then builds the Contents folder with the property list, PkgInfo, the executable and
- * the module information. The shape decides which pieces are left out or cut short. The helpers
- * that build text and bytes only return values, while file system failures become exceptions
- * through require(), so a throw can leave a bundle partly written.
+ * the module information. The shape decides which pieces are left out or cut short, and an empty
+ * vendor, identifier, version, build, component code or component name leaves its key out of the
+ * property list. The helpers that build text and bytes only return values, while file system
+ * failures become exceptions through require(), so a throw can leave a bundle partly written.
  */
 #include "TDSampleTree/SampleBundle.hpp"
 
@@ -101,6 +102,34 @@
            classes + "\n  ]\n}\n";
 }
 
+// Adds a text key only when there is text for it: an empty field of the sample stands for a key
+// that the property list lacks, not for a key with an empty string.
+void appendText(PlistDictionary& dictionary, const char* key, const std::string& text) {
+    if (!text.empty()) {
+        dictionary.emplace_back(key, text);
+    }
+}
+
+// Empty without a vendor, so that appendText() drops the key instead of writing a copyright that
+// names nobody.
+std::string copyrightText(const SampleBundle& bundle) {
+    return bundle.vendorName.empty() ? std::string() : "Copyright " + bundle.vendorName;
+}
+
+// Joins the parts that are present, as in "Synth 1.2, Copyright Vendor". Without a version this
+// becomes "Synth, Copyright Vendor", and without a vendor "Synth 1.2".
+std::string getInfoText(const SampleBundle& bundle) {
+    std::string out = bundle.productName;
+    if (!bundle.version.empty()) {
+        out += (out.empty() ? "" : " ") + bundle.version;
+    }
+    const std::string copyright = copyrightText(bundle);
+    if (!copyright.empty()) {
+        out += (out.empty() ? "" : ", ") + copyright;
+    }
+    return out;
+}
+
 // Keys are appended in alphabetical order, both here and in the component entries. A new key
 // belongs at its sorted place if that order is to hold.
 PlistValue infoDictionary(const SampleBundle& bundle) {
@@ -113,19 +142,16 @@
         for (std::size_t i = 0; i < std::max(bundle.auComponents.size(), bundle.auNames.size()); ++i) {
             PlistDictionary entry{{"description", bundle.productName},
                                   {"factoryFunction", "PluginAUFactory"}};
-            if (i < bundle.auComponents.size()) {
-                entry.emplace_back("manufacturer", bundle.auComponents[i].manufacturer);
-            }
-            if (i < bundle.auNames.size()) {
-                entry.emplace_back("name", bundle.auNames[i]);
-            }
+            // A place past the end of a list counts as empty, and empty texts give no key. The
+            // names "" and "B" therefore leave only the first of two entries without a name.
+            const AUComponentID component =
+                i < bundle.auComponents.size() ? bundle.auComponents[i] : AUComponentID{};
+            const std::string name = i < bundle.auNames.size() ? bundle.auNames[i] : std::string();
+            appendText(entry, "manufacturer", component.manufacturer);
+            appendText(entry, "name", name);
             entry.emplace_back("sandboxSafe", true);
-            // The same index test as above is repeated because the name and "sandboxSafe" sort
-            // between the manufacturer and these two keys.
-            if (i < bundle.auComponents.size()) {
-                entry.emplace_back("subtype", bundle.auComponents[i].subtype);
-                entry.emplace_back("type", bundle.auComponents[i].type);
-            }
+            appendText(entry, "subtype", component.subtype);
+            appendText(entry, "type", component.type);
             entry.emplace_back("version", 65536);
             components.emplace_back(std::move(entry));
         }
@@ -135,20 +161,17 @@
     if (bundle.shape != SampleBundleShape::noExecutableKey) {
         dictionary.emplace_back("CFBundleExecutable", bundle.productName);
     }
-    dictionary.emplace_back("CFBundleGetInfoString",
-                            bundle.productName + " " + bundle.version + ", Copyright " + bundle.vendorName);
-    dictionary.emplace_back("CFBundleIdentifier", bundle.bundleID);
+    appendText(dictionary, "CFBundleGetInfoString", getInfoText(bundle));
+    appendText(dictionary, "CFBundleIdentifier", bundle.bundleID);
     dictionary.emplace_back("CFBundleInfoDictionaryVersion", "6.0");
     dictionary.emplace_back("CFBundleName", bundle.productName);
     dictionary.emplace_back("CFBundlePackageType", "BNDL");
-    if (!bundle.version.empty()) {
-        dictionary.emplace_back("CFBundleShortVersionString", bundle.version);
-    }
+    appendText(dictionary, "CFBundleShortVersionString", bundle.version);
     dictionary.emplace_back("CFBundleSignature", "????");
     dictionary.emplace_back("CFBundleSupportedPlatforms", PlistArray{"MacOSX"});
-    dictionary.emplace_back("CFBundleVersion", bundle.build);
+    appendText(dictionary, "CFBundleVersion", bundle.build);
     dictionary.emplace_back("LSMinimumSystemVersion", "10.13");
-    dictionary.emplace_back("NSHumanReadableCopyright", "Copyright " + bundle.vendorName);
+    appendText(dictionary, "NSHumanReadableCopyright", copyrightText(bundle));
     return PlistValue(std::move(dictionary));
 }
 
